The model query benchmark takes a query that finds no setting as an answer of 0, on both the store side and the direct picojson side. If neither side finds the printable area, the two sides agree on 0 and the benchmark publishes the cost of a miss. A failed model enumeration is likewise timed and printed. The benchmark should instead say what failed and exit with 1.

The viaStore lambda drops the result of GetIntByCode and returns value, which starts at 0. By the contract of IModelInfo, that call answers false on failure and writes the number only on success, so a failed query looks exactly like a setting whose value is 0. The direct lambda has the same blind spot, because it returns 0 when "val" is not a string. The benchmark exists to time an answered query against its floor, and two failures that both yield 0 defeat that.

Take a base model file in which PrintableArea holds "val" as the JSON number 512. A setting needs a string "val", so the store finds none and viaStore returns 0, provided no other file of the chain states the setting. The direct lambda also returns 0, because is<std::string>() is false. Both totals stay 0, so comparing them cannot reveal the problem. With the new checks, the store's false result ends the program with a message before any round runs. If "val" is the string "512" instead, both sides return 512, the checks pass and the rounds run as they do today.

I check each side once before the rounds and leave both lambdas as they are. Counting hits inside them would also work, but it would add work to the very operations being measured, and the direct lookup is meant to be a bare floor. Rejecting a total of 0 would be shorter, but it would refuse a model file that legitimately states "0". One check per side is enough, because the same code is asked every time and nothing in these lines changes the store or the parsed file between queries.

The check of the base file walks the same five names as the direct lambda, but it tests is<picojson::object>() and contains() before each step. Calling direct() once would not do, since its 0 is ambiguous. A chained get through a missing object also probably ends in a picojson assertion instead of a readable message. The walk names the first member that is missing, and a separate message covers a "val" that is not a string. This matters most when the benchmark is pointed at another folder of model files.

The enumeration loop has the same flaw: it ignores the bool from EnumerateModels, so a failure still feeds the minimum and is printed as a time with whatever ids.size() happens to be. I keep the result in a local, read the second counter immediately afterwards, and only then test the result, so the timed span still holds just the call. A failure there now returns 1, although the query figures have probably been printed by that point. A test should run the program on a folder whose base file has a numeric "val" and expect exit code 1 with no query figures, and then on a complete folder and expect exit code 0.

@@ -75,11 +75,32 @@
         store.GetIntByCode(kCode, &value, nullptr, 0);
         return value;
     };
+    // A miss counts as 0 on either side, so two misses would agree and be timed as answers:
+    // both sides must find the setting before the rounds start.
+    std::int32_t answer = 0;
+    if (!store.GetIntByCode(kCode, &answer, nullptr, 0)) {
+        std::fprintf(stderr, "the store has no answer to query 0x%08X\n", kCode);
+        return 1;
+    }
     auto direct = [&]() -> std::int64_t {
         const auto& v =
             base.get("PaperWidth").get("80mm").get("Standard").get("PrintableArea").get("val");
         return v.is<std::string>() ? std::atoi(v.get<std::string>().c_str()) : 0;
     };
+    const picojson::value* member = &base;
+    for (const char* name : {"PaperWidth", "80mm", "Standard", "PrintableArea", "val"}) {
+        if (!member->is<picojson::object>() || !member->contains(name)) {
+            std::fprintf(stderr, "the base model file lacks \"%s\" on the path of query 0x%08X\n",
+                         name, kCode);
+            return 1;
+        }
+        member = &member->get(name);
+    }
+    if (!member->is<std::string>()) {
+        std::fprintf(stderr, "the base model file's \"val\" for query 0x%08X is not a string\n",
+                     kCode);
+        return 1;
+    }
 
     // Round by round, side by side: the machine's load drifts between rounds.
     std::int64_t sumStore = 0, sumDirect = 0;
@@ -114,8 +135,12 @@
     for (int round = 0; round < 20; ++round) {
         LARGE_INTEGER a, b;
         ::QueryPerformanceCounter(&a);
-        store.EnumerateModels(ids);
+        const bool listed = store.EnumerateModels(ids);
         ::QueryPerformanceCounter(&b);
+        if (!listed) {
+            std::fprintf(stderr, "cannot enumerate the models in %ls\n", folder.c_str());
+            return 1;
+        }
         enumerate = std::min(enumerate, Seconds(a, b));
     }
     std::printf("  enumerate models   : %8.1f us (%zu model files parsed)\n", enumerate * 1e6,
